The window tests check that the list buttons exist but press none of them, and they run only the long composition. A miswired move, delete or select-all button, or a wide composition that swaps its two sides, would pass unnoticed. Please cover moving a selected row up and down, removing checked rows, clearing the list after its confirmation is refused and then accepted, toggling all checks, and a wide composition that splits into two outputs. Clamping should hold for both boxes of both parameter windows. Unchecking a row and the list after a drop need checks too.

The clamping test types only into `window.parameters(false)->fixedBox()`, which is one box out of four. The wide window and both maximum boxes have no typed input checked there. The row check in the composing test goes one way, from unchecked to checked. The drop test reads the session's count but not the tree. These gaps are all of one sort: the window has two directions and several controls, and the tests exercise one of each.

The list buttons are the larger gap. Their handlers are where a window most easily goes wrong, because each caption has to reach the right session call with the right row. A test that only finds a button by its caption cannot tell "上移" from "下移" if the two handlers are swapped. So I want to press the buttons and read what the list shows afterwards.

To read the order of rows I need something that identifies each picture. Column 2 of the input list holds the width, and I can give each picture its own width. A small helper, `shownWidths`, joins that column from top to bottom, so the whole order is compared in one string. I prefer this to comparing paths from the session, because it proves that the tree was refreshed as well as the session's rows.

With pictures of widths 10, 20 and 30 the list starts as "10 20 30". Selecting the last row and pressing "上移" gives "10 30 20". Selecting the first row and pressing "下移" then gives "30 10 20". If the two handlers were exchanged, the last row could not move down, the order would stay "10 20 30", and the first comparison would fail. The present tests would not react to that mistake.

I set the current item explicitly before each move. The window probably keeps the moved row selected, since the session's move functions return the new index, but I would rather not make the test depend on an inference. Each press therefore states its own starting row, and the expected result follows from a single swap.

The same sequence lets me pin the number column. `InputRow` documents that a number is given when the row is added and is never renumbered. The picture of width 30 is added third, so after it reaches the top its number must still read "3". A refresh that numbered rows by position would show "1" there.

For "全选\反选" the useful starting state is a mixed one. `InputList` documents that it checks every row when at least one is unchecked, and otherwise unchecks them all. With one of three rows checked, the first press must check all three and the second must clear all three. A simple inversion of each row would leave the checked row unchecked after the first press, so the mixed start tells the two behaviours apart. I compare both the tree's check state and the session's flag for each row.

"删除" acts on checked rows rather than on the selected one. I check the middle row, which has width 10, and expect "30 20" to remain. "全部删除" asks first, so I script two answers, a refusal and then an acceptance. After the refusal the list must be unchanged, and after the acceptance it must be empty. The answer queue should then also be empty, which shows that the question was asked on both presses.

The scripted answers matter because an unscripted confirmation counts as OK in the prompt double. Without the explicit `false`, a button that cleared the list without asking would look the same as one that asked. This is also why I mention the prompts in the comment at the top, which so far names only the shell as a recording double.

For the wide composition I choose sizes that scale without rounding. A 300×200 picture and a 100×200 picture at fixed height 100 become 150 and 50 pixels wide. With a maximum width of 160 their sum of 200 is too long, so the plan closes the first output and starts another. The results are 150×100 and 50×100. If the window passed the two boxes in the wrong order, the height would be 160 and neither size would match.

After composing, the preview should hold the newest output, because the session's `composed` signal carries it. That gives 50×100. To check the first output I call the window's public `showOutput` with its path and expect 150×100, which avoids decoding the file a second way in the test. I also double-click the second output row, because a handler that always opened the first row would pass with a single output in the list.

The clamping test becomes two nested loops, over the long and wide windows and over `fixedBox()` and `maximumBox()`. The inputs stay as they are: typing 0 ends as 1, and typing 40000 ends as 30000. Today those values are checked for the long window's fixed box, and with the loops they are checked for all four boxes. The accessible name goes into a `SCOPED_TRACE`, because otherwise a failure would not say which box it belongs to.

The two smaller checks fit into existing tests. Unchecking row 0 directly after checking it shows that the state travels both ways. I fetch the item again instead of reusing `first`, since a session signal may rebuild the tree and I do not want to rest on an old pointer. After the drop, `shownWidths` must read "400", so the list has to show the dropped picture and not just the session's count.

I considered testing the session directly for moves and splits, which would need no widgets. That would say nothing about the captions, the selection or the order of the boxes, and those are this file's job. I also leave out whether a parameter window closes after "开始合成", because nothing I know of documents it. The expectations rest on documented behaviour of the window, the session and the composition plan, so the tests should need no change to the program itself.

@@ -2,7 +2,8 @@
  * Exercises ComposerWindow over a real ComposerSession. Commands are found by caption, the input
  * and output lists mirror the session, and the parameter windows collect the fixed and maximum
  * sizes that start a composition. Drag and drop, item clicks and double clicks are sent as Qt
- * events or emitted signals. Opened files are recorded by the fixture's shell.
+ * events or emitted signals. Opened files are recorded by the fixture's shell, and questions are
+ * answered by its scripted prompts.
  */
 #include "composerfixture.h"
 
@@ -26,6 +27,15 @@
 using namespace vellumo::test;
 
 namespace {
+
+/// The width column of the input list from top to bottom. Pictures of different widths make this
+/// the order of the rows.
+QString shownWidths(const ComposerWindow& window) {
+    QStringList widths;
+    for (int row = 0; row < window.inputList()->topLevelItemCount(); ++row)
+        widths << window.inputList()->topLevelItem(row)->text(2);
+    return widths.join(QLatin1Char(' '));
+}
 
 TEST(ComposerWindow, EveryCommandIsThereByItsCaption) {
     ComposerFixture f;
@@ -50,15 +60,20 @@
 TEST(ComposerWindow, TypedParametersAreClamped) {
     ComposerFixture f;
     ComposerWindow window(f.start());
-    QLineEdit* box = window.parameters(false)->fixedBox();
-    box->selectAll();
-    // The keys are typed one by one, so clamping happens as the text changes: 0 becomes 1, and
-    // 40000 ends as 30000.
-    QTest::keyClicks(box, QStringLiteral("0"));
-    EXPECT_EQ(box->text(), QStringLiteral("1"));
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("40000"));
-    EXPECT_EQ(box->text(), QStringLiteral("30000"));
+    for (bool wide : {false, true}) {
+        ParameterWindow* parameters = window.parameters(wide);
+        for (QLineEdit* box : {parameters->fixedBox(), parameters->maximumBox()}) {
+            SCOPED_TRACE(box->accessibleName().toStdString());
+            box->selectAll();
+            // The keys are typed one by one, so clamping happens as the text changes: 0 becomes 1,
+            // and 40000 ends as 30000.
+            QTest::keyClicks(box, QStringLiteral("0"));
+            EXPECT_EQ(box->text(), QStringLiteral("1"));
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("40000"));
+            EXPECT_EQ(box->text(), QStringLiteral("30000"));
+        }
+    }
 }
 
 TEST(ComposerWindow, ComposingFromTheWindowListsAndShowsTheOutput) {
@@ -85,6 +100,8 @@
     // Checking a row in the tree passes straight through to the session.
     first->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(session.inputs().at(0).checked);
+    window.inputList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(session.inputs().at(0).checked);
 
     window.action(QStringLiteral("长图合成"))->trigger();
     ParameterWindow* parameters = window.parameters(false);
@@ -105,6 +122,33 @@
     emit window.outputList()->itemDoubleClicked(window.outputList()->topLevelItem(0), 1);
     ASSERT_EQ(f.shell.opened.size(), 1u);
     EXPECT_EQ(f.shell.opened[0].toLocalFile(), session.outputs()[0]);
+}
+
+TEST(ComposerWindow, WideCompositionSplitsAtTheMaximumWidth) {
+    ComposerFixture f;
+    ComposerSession& session = f.start();
+    ComposerWindow window(session);
+    window.show();
+    session.addDropped({f.picture("1.bmp", solid(300, 200, qRgb(200, 0, 0))),
+                        f.picture("2.bmp", solid(100, 200, qRgb(0, 200, 0)))});
+
+    window.action(QStringLiteral("宽图合成"))->trigger();
+    ParameterWindow* parameters = window.parameters(true);
+    ASSERT_TRUE(parameters->isVisible());
+    parameters->fixedBox()->setText(QStringLiteral("100"));
+    parameters->maximumBox()->setText(QStringLiteral("160"));
+    findButton(parameters, QStringLiteral("开始合成"))->click();
+
+    // At height 100 the pictures are 150 and 50 wide; together they pass 160, so each gets its
+    // own output. The preview holds the newest one.
+    ASSERT_EQ(window.outputList()->topLevelItemCount(), 2);
+    EXPECT_EQ(window.previewPicture()->pixmap().size(), QSize(50, 100));
+    window.showOutput(session.outputs()[0]);
+    EXPECT_EQ(window.previewPicture()->pixmap().size(), QSize(150, 100));
+
+    emit window.outputList()->itemDoubleClicked(window.outputList()->topLevelItem(1), 1);
+    ASSERT_EQ(f.shell.opened.size(), 1u);
+    EXPECT_EQ(f.shell.opened[0].toLocalFile(), session.outputs()[1]);
 }
 
 TEST(ComposerWindow, ClickingAnInputShowsItsPreviewAndDroppedFilesAreAdded) {
@@ -123,6 +167,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     ASSERT_EQ(session.inputs().count(), 1);
+    EXPECT_EQ(shownWidths(window), QStringLiteral("400"));
 
     emit window.inputList()->itemClicked(window.inputList()->topLevelItem(0), 1);
     PicturePreviewWindow* preview = window.picturePreview();
@@ -135,4 +180,46 @@
     EXPECT_GE(preview->height(), 96);
 }
 
+TEST(ComposerWindow, ListButtonsActOnTheSelectedAndCheckedRows) {
+    ComposerFixture f;
+    ComposerSession& session = f.start();
+    ComposerWindow window(session);
+    window.show();
+    QTreeWidget* inputs = window.inputList();
+    for (int width : {10, 20, 30})
+        session.addDropped({f.picture(QString::number(width) + QStringLiteral(".bmp"), solid(width, 10, qRgb(1, 2, 3)))});
+    ASSERT_EQ(shownWidths(window), QStringLiteral("10 20 30"));
+
+    inputs->setCurrentItem(inputs->topLevelItem(2));
+    findButton(&window, QStringLiteral("上移"))->click();
+    EXPECT_EQ(shownWidths(window), QStringLiteral("10 30 20"));
+    inputs->setCurrentItem(inputs->topLevelItem(0));
+    findButton(&window, QStringLiteral("下移"))->click();
+    ASSERT_EQ(shownWidths(window), QStringLiteral("30 10 20"));
+    // A row keeps the number it was added with.
+    EXPECT_EQ(inputs->topLevelItem(0)->text(0), QStringLiteral("3"));
+
+    // One row of three is checked: the first press checks them all, the second unchecks them all.
+    inputs->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    for (bool checked : {true, false}) {
+        findButton(&window, QStringLiteral("全选\\反选"))->click();
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(session.inputs().at(row).checked, checked) << row;
+            EXPECT_EQ(inputs->topLevelItem(row)->checkState(0) == Qt::Checked, checked) << row;
+        }
+    }
+
+    inputs->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    findButton(&window, QStringLiteral("删除"))->click();
+    EXPECT_EQ(shownWidths(window), QStringLiteral("30 20"));
+
+    // Clearing asks each time; the refusal leaves the list alone.
+    f.prompts.confirmAnswers = {false, true};
+    findButton(&window, QStringLiteral("全部删除"))->click();
+    EXPECT_EQ(shownWidths(window), QStringLiteral("30 20"));
+    findButton(&window, QStringLiteral("全部删除"))->click();
+    EXPECT_EQ(inputs->topLevelItemCount(), 0);
+    EXPECT_TRUE(f.prompts.confirmAnswers.empty());
+}
+
 } // namespace
